The dump's layout is spelled out in WriteData, and its length is worked out separately in FileSize as a hand-made sum with the constant 116. Whoever adds or resizes a field has to correct both. If the sum ends up too small, no dump is written; if it is too large, the file gets stray zero bytes at its end and nothing reports it. Have the size follow from the same field sequence that WriteData writes, so that the two cannot drift apart. FileSize must still work from the records' lengths without reading their arrays. Sizes and file bytes stay as they are.

The layout of the dump exists twice on the output side. WriteData puts the fields one after another into a ByteWriter, and FileSize repeats the same knowledge as arithmetic: 116 for the fixed-size fields, then terms for the planes, the calibration data, the features, the model, the table and the quality map. The comment at the top of the file admits the coupling, because it says that the two field sequences and the sum in FileSize have to change together.

The constant 116 is the weak point. It covers the width and height fields, the processed sizes, the run of seven values from excludedPlane to reserved1, three flag bytes, calibrationValues, exposures, the quality map flag and the length fields. Nobody can check it without adding all of these up by hand. The raw and processed planes are also folded into (P + 1) and (P + 2), so a term in the sum does not correspond to one field in WriteData.

The two kinds of mistake fail differently. If WriteData gains a 4-byte field and the sum does not, the buffer is 4 bytes short, the last field that no longer fits marks the writer as failed, and WriteData returns 0 at the out.Ok() check. The Tellis processing code calls WriteData as a bare statement without looking at the result, so the dump would simply be absent. If the sum is too large instead, out.Ok() stays true and the zeroed buffer leaves extra zero bytes at the end of the file. Nothing in that check notices this.

I therefore want one description of the output that serves both purposes. The field sequence moves out of WriteData into a function template, PutFields, whose first parameter is the sink. WriteData passes the ByteWriter it already has. FileSize passes a small ByteCounter, which accepts the same calls and only adds up how many bytes each would take.

An alternative is to run a real ByteWriter and ask it for its Offset. That does not work for measuring, because a ByteWriter needs a buffer with enough capacity before it advances, and the size is exactly what is needed to allocate that buffer. Another alternative is to keep the sum and compare it with the writer's offset at the end. That would detect a mistake at run time, but the layout would still have to be maintained in two places.

I also consider folding Parse into the same template. Its work is of another kind: it refuses negative counts before storing them, checks products for overflow, allocates each array and returns at the first shortfall. A shared template would need hooks for all of that and would make both directions harder to read. I leave Parse separate and place PutFields directly above it, so that the two sequences which still have to match stand next to each other.

The counter must not touch the arrays. FileSize today uses only the lengths, so it gives a correct answer for a record whose pointers are null or whose buffers are smaller than the lengths claim. A test of FileSize varies width and height and compares the result with a base plus an extra amount, and such a test probably does not allocate planes of those sizes. For this reason PutBytes gets an overload for ByteCounter that ignores the pointer and adds n.

The features need the same care, because WriteData currently loops over them and reads s->features[i] each time. If that loop stayed in the shared sequence, FileSize would read the feature array and would also run up to 2^32 - 1 iterations for a large featureCount. I move the loop into PutFloats. Its ByteWriter overload keeps the loop and writes 0.0f when the array is absent, while its ByteCounter overload adds 4 * n in one step.

Widths matter as well. PutBytes refuses a count above SIZE_MAX for a ByteWriter, which is right when memory is really being filled. FileSize returns a uint64_t, and its result should not depend on the width of size_t, so the counter takes 64-bit counts and keeps a 64-bit total. Two planes of 40000 x 40000 plus the mask of the same size are 4800000000 bytes, and this amount is added without passing through a narrower type.

The results are equal for every set of lengths, including ones so large that the total wraps. The old expression has (P + 1) * w * h, and the new sequence adds P * w * h and then w * h. Unsigned 64-bit arithmetic wraps modulo 2^64, so distributing the product gives the same value. The same holds for (P + 2) * pw * ph, which becomes the stack, the mask and the composite.

A small example shows this. With P = 2, 16 x 16 raw planes, 8 x 8 processed planes, the quality map on and the other lengths 0, the present lines compute 116 + 768 + 256 + 4 = 1144. The counter adds 20 bytes for the first five integers, 512 and 256 for the raw planes and the mask, 8 for the processed sizes, 128, 64 and 64 for the processed arrays, and then 88 bytes of fixed-size fields and the 4 map bytes. That is also 1144.

As a second example, suppose someone later adds one int32 to the layout. Under the present lines, the same record still gives 1144 until the constant is corrected, and WriteData fails because it needs 1148 bytes. With PutFields, the one new PutI32 call makes FileSize return 1148 and makes WriteData fill 1148 bytes. Only the matching read in Parse remains to be added.

The bytes in the file do not change, since the calls move in their existing order with the same arguments, and the quality map is still put only when its flag is set. FileSize still returns 0 when Measure refuses the records, before PutFields runs. The one difference inside FileSize is that it now also reads the scalar members such as levelCount and rawScore, whose values the counter discards. The out.Ok() check in WriteData stays as a safeguard, and its comment should now say why it is not expected to fire. The opening comment of the file also has to name the two sequences that remain coupled.

For tests, the existing expectation of 2434652 bytes for one capture pins the total, and the round trip through ReadData covers the order. A useful addition would be a comparison of the length of a written file with FileSize, for records with the quality map on and off. Another would call FileSize on records with large lengths and null pointers, including a large featureCount, which pins down that measuring reads no array.

@@ -1,8 +1,8 @@
 /*
- * Turns a ProcData and eSpoofData pair into one little-endian byte image and back. WriteData
- * measures the records, fills a zeroed buffer of FileSize bytes in a fixed field order and writes
- * it to the folder; ReadData loads a whole file, and Parse takes the fields in that same order
- * into fresh records. The two field sequences and the sum in FileSize therefore have to change
+ * Turns a ProcData and eSpoofData pair into one little-endian byte image and back. PutFields holds
+ * the field order: FileSize runs it over a counter, and WriteData runs it over a zeroed buffer of
+ * that size and writes the buffer to the folder. ReadData loads a whole file, and Parse takes the
+ * fields in that same order into fresh records. PutFields and Parse therefore have to change
  * together. The folder is one process-wide setting behind a mutex. Records that were read belong
  * to the writer object until its next successful read, ReleaseMemory or its destruction.
  */
@@ -64,7 +64,25 @@
   return true;
 }
 
-void PutI32(QN::ByteWriter& out, int32_t v) { out.Le32(static_cast<uint32_t>(v)); }
+// Takes the place of a ByteWriter when only the length is wanted: it accepts the same fields and
+// adds up the bytes they would fill.
+class ByteCounter {
+ public:
+  void U8(uint8_t) { m_total += 1; }
+  void Le32(uint32_t) { m_total += 4; }
+  void LeF32(float) { m_total += 4; }
+  // The count is 64 bits wide even where size_t is narrower, because nothing is held in memory.
+  void Add(uint64_t n) { m_total += n; }
+  uint64_t Total() const { return m_total; }
+
+ private:
+  uint64_t m_total = 0;
+};
+
+template <typename Out>
+void PutI32(Out& out, int32_t v) {
+  out.Le32(static_cast<uint32_t>(v));
+}
 // n bytes of a buffer that may be absent (then zeros).
 void PutBytes(QN::ByteWriter& out, const void* src, uint64_t n) {
   // Matters where size_t is narrower than 64 bits: the writer is marked failed instead of taking a
@@ -72,6 +90,14 @@
   if (n > SIZE_MAX) return out.Fail();
   out.Bytes(src, static_cast<size_t>(n));
 }
+// The counting forms never look at the array, so a size can be asked for lengths alone.
+void PutBytes(ByteCounter& out, const void*, uint64_t n) { out.Add(n); }
+
+// n floats of an array that may be absent (then zeros, so the bytes still match the count).
+void PutFloats(QN::ByteWriter& out, const float* src, uint64_t n) {
+  for (uint64_t i = 0; i < n; ++i) out.LeF32(src != nullptr ? src[i] : 0.0f);
+}
+void PutFloats(ByteCounter& out, const float*, uint64_t n) { out.Add(4 * n); }
 
 // Reads through a file image, never past its end: each field true when it was there.
 class Cursor {
@@ -140,7 +166,48 @@
   }
 }
 
-// Takes the fields in file order into fresh records; false on any shortfall.
+// Puts every field of the file in order into a ByteWriter or a ByteCounter. n holds the lengths
+// Measure took from the same two records.
+template <typename Out>
+void PutFields(Out& out, const ProcData* d, const eSpoofData* s, const Lengths& n) {
+  PutI32(out, d->width);
+  PutI32(out, d->height);
+  PutI32(out, d->planeCount);
+  PutI32(out, d->levelCount);
+  PutI32(out, d->nativeDpi);
+  PutBytes(out, d->rawPlanes, n.P * n.w * n.h);
+  PutBytes(out, d->rawMask, n.w * n.h);
+  PutI32(out, d->procWidth);
+  PutI32(out, d->procHeight);
+  PutBytes(out, d->imageStack, n.P * n.pw * n.ph);
+  PutBytes(out, d->procMask, n.pw * n.ph);
+  PutBytes(out, d->compositeImage, n.pw * n.ph);
+  // Same order as the matching reads in Parse; swapping two of these would go unnoticed, since all
+  // are plain 32-bit values.
+  for (int32_t v : {d->excludedPlane, d->secondPlaneIndex, d->maskLevelImages, d->reserved0,
+                    d->procWidthAgain, d->procHeightAgain, d->reserved1})
+    PutI32(out, v);
+  out.U8(d->reservedByte);
+  out.U8(d->spoofEnabled ? 1 : 0);
+  out.U8(d->colourCalPresent ? 1 : 0);
+  PutI32(out, d->colourCalLength);
+  PutBytes(out, d->colourCal, n.L);
+  for (int32_t v : d->calibrationValues) PutI32(out, v);
+  for (int32_t v : d->exposures) PutI32(out, v);
+  out.U8(d->qualityMapEnabled ? 1 : 0);
+  if (d->qualityMapEnabled) PutBytes(out, d->qualityMap, n.q);
+  out.Le32(s->featureCount);
+  PutFloats(out, s->features, n.F);
+  out.LeF32(s->rawScore);
+  PutI32(out, s->score);
+  // Only the first model and the first table.
+  out.Le32(s->modelLength);
+  PutBytes(out, s->models, n.M);
+  PutI32(out, s->tableLength);
+  PutBytes(out, s->scoreTables, n.T);
+}
+
+// Takes the fields in the order of PutFields into fresh records; false on any shortfall.
 bool Parse(Cursor& c, ProcData* d, eSpoofData* s) {
   // On failure the records stay partly filled; the caller frees them. Counts go through locals so
   // that a negative one is refused before it is stored or widened.
@@ -258,11 +325,12 @@
 uint64_t ProcDataBinWriter::FileSize(const ProcData* data, const eSpoofData* spoof) {
   Lengths n{};
   if (!Measure(data, spoof, n)) return 0;
-  // 116 covers the fixed-size fields, calibrationValues and exposures included. The raw planes
-  // share their size with one mask, the processed ones with a mask and the composite. With P = 2,
-  // 16 x 16 raw, 8 x 8 processed, the map on and the other lengths 0: 116 + 3 * 256 + 4 * 64 + 4 =
-  // 1144.
-  return 116 + n.L + 4 * n.F + n.M + n.T + (n.P + 1) * n.w * n.h + (n.P + 2) * n.pw * n.ph + n.q;
+  // Counted over the very sequence WriteData puts in the file, so a new field needs no second entry
+  // here. With P = 2, 16 x 16 raw, 8 x 8 processed, the map on and the other lengths 0, the
+  // fixed-size fields give 116 and the arrays 3 * 256 + 4 * 64 + 4, together 1144.
+  ByteCounter count;
+  PutFields(count, data, spoof, n);
+  return count.Total();
 }
 
 int ProcDataBinWriter::WriteData(const char* fileName, ProcData* d, eSpoofData* s) {
@@ -276,43 +344,8 @@
     return 0;
   }
   QN::ByteWriter out(file.data(), file.size());
-  PutI32(out, d->width);
-  PutI32(out, d->height);
-  PutI32(out, d->planeCount);
-  PutI32(out, d->levelCount);
-  PutI32(out, d->nativeDpi);
-  PutBytes(out, d->rawPlanes, n.P * n.w * n.h);
-  PutBytes(out, d->rawMask, n.w * n.h);
-  PutI32(out, d->procWidth);
-  PutI32(out, d->procHeight);
-  PutBytes(out, d->imageStack, n.P * n.pw * n.ph);
-  PutBytes(out, d->procMask, n.pw * n.ph);
-  PutBytes(out, d->compositeImage, n.pw * n.ph);
-  // Same order as the matching reads in Parse; swapping two of these would go unnoticed, since all
-  // are plain 32-bit values.
-  for (int32_t v : {d->excludedPlane, d->secondPlaneIndex, d->maskLevelImages, d->reserved0,
-                    d->procWidthAgain, d->procHeightAgain, d->reserved1})
-    PutI32(out, v);
-  out.U8(d->reservedByte);
-  out.U8(d->spoofEnabled ? 1 : 0);
-  out.U8(d->colourCalPresent ? 1 : 0);
-  PutI32(out, d->colourCalLength);
-  PutBytes(out, d->colourCal, n.L);
-  for (int32_t v : d->calibrationValues) PutI32(out, v);
-  for (int32_t v : d->exposures) PutI32(out, v);
-  out.U8(d->qualityMapEnabled ? 1 : 0);
-  if (d->qualityMapEnabled) PutBytes(out, d->qualityMap, n.q);
-  out.Le32(s->featureCount);
-  // Absent features are written as zeros, so the bytes still match the count just written.
-  for (uint64_t i = 0; i < n.F; ++i) out.LeF32(s->features != nullptr ? s->features[i] : 0.0f);
-  out.LeF32(s->rawScore);
-  PutI32(out, s->score);
-  // Only the first model and the first table.
-  out.Le32(s->modelLength);
-  PutBytes(out, s->models, n.M);
-  PutI32(out, s->tableLength);
-  PutBytes(out, s->scoreTables, n.T);
-  // The size was reckoned from the same records: a shortfall is a fault, never a write past.
+  PutFields(out, d, s, n);
+  // The size was counted over the same fields: a shortfall is a fault, never a write past.
   if (!out.Ok()) return 0;
 
   const int dir = OpenFolder();
